When a request has an address check and follows redirects, `Request::timeout` applies to each hop separately instead of to the request as a whole. With the default limit of 8 seconds and a chain of slow redirects, a call can block for several times 8 seconds, although the limit is documented as a total. The exchanges of such a request should together stay within the limit the caller set, and a timeout should still report that full limit. Time spent inside the address check itself should stay uncounted, as today, and zero or less should still mean no limit.

`Request::timeout` is documented as a total time limit that covers name resolution, connecting, TLS, sending and reading the whole body. Callers probably size their own waiting around that promise. `perform_checked` does not keep it. It copies the request into `hop`, sets `hop.max_redirects` to 0 and then calls `perform_once(hop, &next)` once per address. `hop.timeout` is never touched, so each of those exchanges starts with the full limit again.

The cause is the change of who follows the redirect. `configure` passes the timeout to libcurl as `CURLOPT_TIMEOUT_MS`, and libcurl applies that option to one whole `curl_easy_perform` call. When libcurl follows redirects itself, all hops fall inside that single call and the limit really is a total. In `perform_checked` every hop is a call of its own, so libcurl's clock restarts each time and nothing adds up the time.

A concrete case shows the difference. I take a limit of 500 ms, a first address that answers with a redirect after 300 ms, and a second address that answers after another 300 ms. At present both hops get 500 ms, neither of them times out, and the caller has a response after about 600 ms. With a shared limit, the second hop gets about 200 ms, is cut off there, and the request fails with `ErrorKind::Timeout` after about 500 ms.

The worst case grows with the number of redirects. With the default of 8 seconds and `max_redirects` set to 5, up to six exchanges can run, so a chain of slow servers can hold the caller for close to 48 seconds. With one shared limit the exchanges take about 8 seconds at most, however many hops there are.

I therefore want a small record of the limit and the time already spent, from which the timeout of the next hop is derived. A single deadline computed at the start would be shorter, but it would also count the time spent inside `request.allow_address`. That callback belongs to the caller and may do anything, perhaps even wait for a person to answer. Today its time is not counted, and charging it against the limit could make requests fail that work now. So I measure only around `perform_once` and add up those intervals in `TimeBudget::spend`.

The awkward value is zero. `configure` sets `CURLOPT_TIMEOUT_MS` only when the count is positive, so a remainder of 0 ms would mean no limit at all for the next hop, which is the opposite of what is wanted. An exchange can finish just inside its timeout, and the handle's setup and cleanup can then push the measured time past the limit. `TimeBudget::left` returns an empty optional in that case, and the loop reports a timeout instead of starting another hop.

Rounding needs some care for the same reason. I keep the spent time in the steady clock's own unit and round it down to whole milliseconds only when computing the remainder. Many short exchanges then still add up, where rounding each one separately would count every sub-millisecond hop as nothing. With a limit of 500 ms and 499.6 ms spent, the next hop gets 1 ms rather than 0. Subtracting in milliseconds also avoids converting the caller's limit to a finer unit, where a huge value could overflow.

A limit of zero or less must keep meaning no limit. `left` returns such a limit unchanged before it looks at the spent time, so `hop.timeout` keeps the value the caller gave and `configure` goes on skipping the option. The first hop does not change either, because `hop` starts as a copy of the request and its timeout is only replaced once a redirect is about to be followed.

The error text is the second thing that has to change. `describe_failure` builds it from `request.timeout`, and for a hop that field now holds the remainder. In the example above the caller would read that the request timed out after 200 ms, or some odd number near it, although 500 ms was asked for. I move the wording into a helper, `timed_out`, which takes the address and the limit. `perform_checked` uses it to restate a hop's timeout with `request.timeout`, so the text ends in "timed out after 500 ms".

I considered passing the remaining time as a separate argument through `perform_once` and `configure`, which would leave `hop.timeout` at the full limit and make the restating unnecessary. That means changing two signatures and every call to them for the sake of one message. Since the loop already adjusts `hop` between exchanges, adjusting its timeout there too is the smaller step. The address in the message remains that of the hop that ran out of time, which is also what is named today.

The order of the checks in the loop matters as well. A final answer is still returned even if it arrives right at the limit, because the remainder is only examined when there is another redirect to follow. The redirect count is checked before the time, so a chain that is too long still fails with `too_many_redirects`. When the time is used up, the loop stops before `allow_address` is asked about the next address, since nothing would be sent there anyway.

A test should use a local server that delays a redirect and then its target, with each delay below the limit and their sum clearly above it, and expect `ErrorKind::Timeout` with the full limit in the message. A second case should let `allow_address` sleep longer than the limit while the server answers at once, and expect success. A third should set the timeout to zero and follow a delayed redirect to the end. The delays need generous margins, because a loaded machine can stretch each exchange.

@@ -4,8 +4,8 @@
  * and libcurl options; during the transfer two callbacks fill one shared state object with status,
  * headers and body. Redirects are followed by libcurl itself, unless the request carries an
  * address check: then a loop makes one exchange per hop so that each address is asked about before
- * it is used. The rest are text helpers for form encoding, query strings, header lookup and status
- * lines.
+ * it is used, and these exchanges share the time limit of the request. The rest are text helpers
+ * for form encoding, query strings, header lookup and status lines.
  */
 #include "core/http.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -223,6 +224,13 @@
 Error too_many_redirects(const Request& request) {
   return make_error(ErrorKind::TooManyRedirects,
                     "more than " + std::to_string(request.max_redirects) + " redirects from " + display_url(request.url));
+}
+
+// `limit` is meant to be the limit the caller set. A later hop of `perform_checked` runs with only
+// the rest of it, and that remainder would say nothing to the reader of the message.
+Error timed_out(const std::string& url, std::chrono::milliseconds limit) {
+  return make_error(ErrorKind::Timeout,
+                    "request to " + display_url(url) + " timed out after " + duration_text(limit));
 }
 
 // Must run while the handle is still alive, since the connect case asks it for the system error.
@@ -257,8 +265,7 @@
       return make_error(ErrorKind::Connect, "the proxy refused the connection to " + url + ": " + detail);
 #endif
     case CURLE_OPERATION_TIMEDOUT:
-      return make_error(ErrorKind::Timeout,
-                        "request to " + url + " timed out after " + duration_text(request.timeout));
+      return timed_out(request.url, request.timeout);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -377,7 +384,8 @@
   ok = ok && set(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   ok = ok && set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Without a positive value no limit on the total time is set. The count is passed on as
-  // milliseconds.
+  // milliseconds. libcurl starts its clock anew for every exchange, so for a later hop
+  // `perform_checked` has already lowered the value to the time that is left.
   if (request.timeout.count() > 0) {
     ok = ok && set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
@@ -483,17 +491,47 @@
   return origin;
 }
 
-// Follows redirects itself, asking `request.allow_address` before every address is used.
+// One time limit shared by several exchanges. Only the time reported to `spend` counts against it.
+struct TimeBudget {
+  // As in `Request::timeout`, zero or less means no limit.
+  std::chrono::milliseconds limit;
+  // Kept in the clock's own unit: rounded to milliseconds one by one, many short exchanges would
+  // add up to nothing.
+  std::chrono::steady_clock::duration spent{0};
+
+  void spend(std::chrono::steady_clock::duration time) { spent += time; }
+
+  // The timeout for the next exchange, or none when the limit is used up. The two must stay apart,
+  // because a timeout of 0 would let the next exchange run without any limit. The spent time is
+  // rounded down, so with a limit of 500 ms and 499.6 ms spent there is still 1 ms left.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit.count() <= 0) return limit;
+    const std::chrono::milliseconds rest = limit - std::chrono::floor<std::chrono::milliseconds>(spent);
+    if (rest.count() <= 0) return std::nullopt;
+    return rest;
+  }
+};
+
+// Follows redirects itself, asking `request.allow_address` before every address is used. The time
+// limit covers all exchanges together, but not the time the caller takes to judge an address.
 std::expected<Response, Error> perform_checked(const Request& request) {
   Request hop = request;
   hop.max_redirects = 0;
   const std::string first_origin = origin_of(request.url);
+  TimeBudget budget{request.timeout};
   for (long redirects = 0;; ++redirects) {
     if (auto allowed = request.allow_address(hop.url); !allowed) {
       return std::unexpected(make_error(ErrorKind::Refused, std::move(allowed.error())));
     }
     std::string next;
+    const auto started = std::chrono::steady_clock::now();
     auto response = perform_once(hop, &next);
+    budget.spend(std::chrono::steady_clock::now() - started);
+    // The error made for the hop names the time that hop was given; the caller knows only the
+    // limit of the whole request.
+    if (!response && response.error().kind == ErrorKind::Timeout) {
+      return std::unexpected(timed_out(hop.url, request.timeout));
+    }
     // Ends the loop on a failure, on an answer that is no redirect, or when the caller wants
     // redirects left alone and gets the 3xx answer itself.
     if (!response || next.empty() || request.max_redirects <= 0) return response;
@@ -502,6 +540,10 @@
     if (redirects == request.max_redirects) {
       return std::unexpected(too_many_redirects(request));
     }
+    // An exchange may end just within its timeout and leave nothing for the next one.
+    const auto left = budget.left();
+    if (!left) return std::unexpected(timed_out(hop.url, request.timeout));
+    hop.timeout = *left;
     hop.url = std::move(next);
     // A 303 points to a result to be fetched, so the next hop is a GET without a body; HEAD stays
     // HEAD. Every other redirect repeats the method and body unchanged.
